When the unit system changes, a lens's distance list follows it only while the whole list is a stretch of the previous system's series. A list that also has infinity at either end, or that begins with the lens's own nearest focus, therefore stays behind, and a metric lens goes on showing odd lengths in feet. Such a list should follow as well: infinity and the nearest focus stay as stored and in their places, and the distances between them move to the new series without repeating the nearest focus. Lists edited in other ways should still be kept.

FollowUnitSystem takes a span over the lens's whole distance list and passes it to IsDistanceLadder with the previous unit system. If that returns false, the method returns and the list keeps its old metres. If it returns true, SetDistanceRange rebuilds the list between the old first and last distances, with the start raised to NearestLadderDistance when the lens cannot focus that close.

The all-or-nothing check is the cause of the problem. IsDistanceLadder accepts only two or more consecutive elements of one series, and infinity is not an element of either series, because it is stored as a negative distance. A single -1.0 after an otherwise untouched metric ladder makes the check fail. The same happens when the list begins with a nearest focus such as 0.45 m, which is a property of the lens and not a mark of the series.

Neither entry says anything about the unit system. Infinity is the same in metres and feet, and a nearest focus is a physical limit of the lens. SetLensApertures already treats apertures in this spirit, since its declaration says that a lens's own end values are kept beside the standard marks. The distances between such ends should follow the unit setting, which is what the equipment dialog calls FollowUnitSystem for.

I split the list into three parts: the entries before the ladder, the ladder itself, and the entries after it. The infinities at both ends go to the outer parts, and the remaining distances are tested as a ladder. Only the ladder part is regenerated, and then the three parts are stored in order. The outer values are copied exactly as they are, so a negative number other than -1.0 also survives unchanged.

The nearest focus needs more care than infinity, because it can itself be a mark of the series. A lens with a nearest focus of 0.5 m and a list starting 0.5, 0.6, 0.8 is a plain metric ladder, and today its first distance moves to the new series. If I always took the nearest focus out first, that lens would get a different result. So I test the list without its infinities first, and I take the nearest focus out only when that test fails.

After it is taken out, the rest must still pass IsDistanceLadder, otherwise the method returns without touching the lens. The comparison with the stored nearest focus uses IsSameValue, so binary noise does not hide a match. It also requires a plausible value, above 0 and at most kFarthestNearestFocus. That is the test NearestLadderDistance makes now, so I give it one shared helper instead of repeating the condition.

As a first example, take a metric list of 0.5, 0.6, 0.8, 1.0 and -1.0 on a lens without a nearest focus, switched to imperial. Under the present lines the negative last entry fails the ladder check and all five values stay, so feet are shown for round metres. With the new lines the ladder part is 0.5 to 1.0. Assuming that the imperial series has marks at 1.5, 2, 2.5 and 3 feet, as the ladder described in its header suggests, the list becomes those four marks in metres, about 0.457, 0.610, 0.762 and 0.914, followed by -1.0.

As a second example, take a nearest focus of 0.45 and the list 0.45, 0.5, 0.6, 0.8, 1.0. Today it is kept entirely, because 0.45 is not a metric mark. With the change, the first test fails, 0.45 moves to the front part, and the rest passes. The new ladder starts from the larger of 0.5 and the first imperial mark at or beyond 0.45, which is 1.5 feet. The result is 0.45 followed by the marks from 1.5 to 3 feet.

There is one trap in that second case. The new series can have a mark exactly at the nearest focus. With a nearest focus stored as 1.2 feet in metres, about 0.3658, and a metric ladder from 0.4, the imperial mark nearest to 0.4 is again 1.2 feet. The list would then hold the same distance twice, and two wheel positions would show the same text. I therefore drop the first regenerated mark when it is the same value as the entry just before it. A mark closer than the nearest focus cannot appear, because the start is already raised to the first mark at or beyond it.

That case has a consequence I accept. The resulting list is a plain imperial ladder, so on a later switch back to metric its first distance moves to a metric mark like any other. From the stored values nobody can tell such a list from a generated one, and remembering the difference would need a new field in the stored lens.

I considered teaching IsDistanceLadder to skip infinity instead. Its declaration promises consecutive elements of the series, though, and it knows nothing about the lens, so it could not recognise a nearest focus. Moving every mark separately and leaving other values in place would be more general, but it would also rewrite lists that the user has reshaped deliberately. Infinity or a foreign value in the middle of the list therefore still leaves the whole list untouched.

SetDistanceRange keeps its contract: it replaces the list with the series between its two bounds and adds nothing else. I let it share the function that writes the parts back, with only the ladder filled in, so the list is written in one place. The parts are copies and not views, which matters because the lens's list is cleared before the new values are added, and a span into that list would then be unsafe to read.

NearestIndex has its own inline test for a negative distance. Since the split needs the same rule, I give it a name and use it in both places. The result of NearestIndex does not change, because the condition is still less than zero. A NaN does not count as infinity, so it remains in the ladder part and should fail the ladder check there, leaving the list alone.

Tests should pin a metric ladder with infinity last and another with it first, checking that the order holds and the negative value is unchanged. They should also cover a list that begins with the nearest focus, the 1.2-foot case without a repeated distance, and a lens whose nearest focus is itself a mark, which must give the same list as now. A list with a foreign value in the middle, and a list of nothing but infinity, should stay as they are. The comment on FollowUnitSystem in the header still says that an edited list is kept, and it deserves a clarification when the header is next touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <vector>
@@ -30,6 +31,65 @@
 constexpr double kLastDistance = 100.0;
 // A nearest focus past this is a damaged file, not a lens.
 constexpr double kFarthestNearestFocus = 10.0;
+
+// Infinity is stored as a negative distance.
+bool IsAtInfinity(double metres) { return metres < 0.0; }
+
+// False when a lens has no nearest focus, or a damaged one.
+bool IsNearestFocus(double metres) {
+  return metres > 0.0 && metres <= kFarthestNearestFocus;
+}
+
+// A lens's distance list in three parts: the stretch of a distance series,
+// and around it the lens's own ends, which belong to no unit system.
+struct DistanceParts {
+  std::vector<double> before;
+  std::vector<double> ladder;
+  std::vector<double> after;
+};
+
+// Takes the infinities off both ends; all that lies between is the ladder.
+DistanceParts SplitAtInfinity(std::span<const double> distances) {
+  const auto first =
+      std::find_if_not(distances.begin(), distances.end(), IsAtInfinity);
+  const auto last =
+      std::find_if_not(distances.rbegin(), std::make_reverse_iterator(first),
+                       IsAtInfinity)
+          .base();
+  DistanceParts parts;
+  parts.before.assign(distances.begin(), first);
+  parts.ladder.assign(first, last);
+  parts.after.assign(last, distances.end());
+  return parts;
+}
+
+// Moves the first distance out of the ladder when it is the lens's nearest
+// focus; false when it is not.
+bool TakeOutNearestFocus(double nearest_focus, DistanceParts* parts) {
+  if (!IsNearestFocus(nearest_focus) || parts->ladder.empty()) return false;
+  if (!IsSameValue(parts->ladder.front(), nearest_focus)) return false;
+  parts->before.push_back(parts->ladder.front());
+  parts->ladder.erase(parts->ladder.begin());
+  return true;
+}
+
+// The metres of the series of `units` from `min` to `max`; never empty.
+std::vector<double> LadderMetres(double min, double max, UnitSystem units) {
+  std::vector<DistanceValue> range;
+  SelectDistanceRange(min, max, units, &range);
+  std::vector<double> metres;
+  metres.reserve(range.size());
+  for (const DistanceValue& v : range) metres.push_back(v.GetValue());
+  return metres;
+}
+
+// Replaces the distances of `lens` by the three parts in order.
+void StoreDistances(const DistanceParts& parts, Lens* lens) {
+  lens->clear_distances();
+  for (double metres : parts.before) lens->add_distances(metres);
+  for (double metres : parts.ladder) lens->add_distances(metres);
+  for (double metres : parts.after) lens->add_distances(metres);
+}
 
 }  // namespace
 
@@ -45,8 +105,10 @@
 
 int NearestIndex(const google::protobuf::RepeatedField<double>& list,
                  double value) {
-  // Infinity is stored negative; as a huge number its ratios stay finite.
-  auto log_key = [](double v) { return std::log(v < 0.0 ? 1.0e300 : v); };
+  // With infinity as a huge number its ratios stay finite.
+  auto log_key = [](double v) {
+    return std::log(IsAtInfinity(v) ? 1.0e300 : v);
+  };
   const double target = log_key(value);
   int nearest = -1;
   double nearest_gap = std::numeric_limits<double>::infinity();
@@ -113,10 +175,9 @@
 void LensAccessor::SetDistanceRange(double min_metres, double max_metres,
                                     UnitSystem units) {
   if (lens_ == nullptr) return;
-  std::vector<DistanceValue> range;
-  SelectDistanceRange(min_metres, max_metres, units, &range);
-  lens_->clear_distances();
-  for (const DistanceValue& v : range) lens_->add_distances(v.GetValue());
+  DistanceParts parts;
+  parts.ladder = LadderMetres(min_metres, max_metres, units);
+  StoreDistances(parts, lens_);
 }
 
 void LensAccessor::SetLensDistances(UnitSystem units) {
@@ -127,7 +188,7 @@
 
 double LensAccessor::NearestLadderDistance(UnitSystem units) const {
   const double nearest = lens_->nearest_focus();
-  if (!(nearest > 0.0 && nearest <= kFarthestNearestFocus)) return 0.0;
+  if (!IsNearestFocus(nearest)) return 0.0;
   return DistanceAtOrBeyond(nearest, units).GetValue();
 }
 
@@ -149,11 +210,25 @@
   if (lens_ == nullptr || units == previous_units) return;
   const std::span<const double> distances(lens_->distances().data(),
                                           lens_->distances_size());
-  if (!IsDistanceLadder(distances, previous_units)) return;
+  DistanceParts parts = SplitAtInfinity(distances);
+  // A nearest focus that is itself a mark of the ladder follows with it; one
+  // that is not stays as it is, before the ladder.
+  if (!IsDistanceLadder(parts.ladder, previous_units) &&
+      !(TakeOutNearestFocus(lens_->nearest_focus(), &parts) &&
+        IsDistanceLadder(parts.ladder, previous_units))) {
+    return;
+  }
   // The element nearest to the old first one, unless the lens cannot focus
   // there.
-  SetDistanceRange(std::max(distances.front(), NearestLadderDistance(units)),
-                   distances.back(), units);
+  const double start =
+      std::max(parts.ladder.front(), NearestLadderDistance(units));
+  parts.ladder = LadderMetres(start, parts.ladder.back(), units);
+  // The new series may have a mark at the nearest focus: list it once.
+  if (!parts.before.empty() &&
+      IsSameValue(parts.before.back(), parts.ladder.front())) {
+    parts.ladder.erase(parts.ladder.begin());
+  }
+  StoreDistances(parts, lens_);
 }
 
 }  // namespace zorvanel
